The value-copy checks in the interface slot program claim that a copied int, float, bool and string keep their values, but they only read the source elements through a copied array. A copy that lost such a payload would go unnoticed. Each of the four types should really be copied, by construction and by assignment, and then read back. Failures of the array reads should say that they concern the array.

CheckValueCopies builds `values` with an int, a float, a bool and a string, wraps them in `array`, copies that to `copy` and assigns the result to `assigned`. It then reads `assigned[0]` to `assigned[3]` and reports, for instance, "a copied int keeps its value". An array AVSValue only holds a pointer to its caller's elements, however, and `operator[]` returns a reference to the element behind that pointer. So `assigned[0]` is `values[0]` itself, and no int has been copied when the check reads it. The only payload these four checks see copied is the array pointer.

The lines after them do not close the gap. `element` is copied from `assigned[0]`, but it is overwritten with `assigned[3]` before anything reads it, so the copied int is never looked at. The string is the one payload that is read after an assignment of its own. The float and the bool are not copied on their own at all, and no check reads a copy-constructed scalar or string.

I copy the four values one by one in both ways that AVSValue offers. `constructed` is initialised from the elements of `values`, which runs the copy constructor for each, and `replaced` starts as four undefined values that are then assigned. Both arrays go to one helper, CheckPayloads, so the expected values are written once for the two ways. Starting `replaced` undefined is deliberate: its payload is null at first, so a payload that is not carried over reads as 0, 0.0f, false or a null pointer, and each of these differs from what is expected. Had the targets held another string, a leftover pointer byte could have read as true and hidden a lost bool.

Take a 64-bit target and a copy that carries only the first 8 bytes, as the comment above the function describes. The type code 'i' arrives, but the payload of a new value stays null, so AsInt gives 0 instead of 12345. The present lines have no check that reports this for the int; they would only trip over the array's own lost pointer. With the new lines, `constructed[0]` fails and prints "failed: a copied int keeps its value", and `replaced[0]` prints "failed: an assigned int keeps its value". With the interface header as it is, the whole payload is copied, so 12345, 2.5f, true and the pointer `text` all come back and nothing is printed.

The four reads through `assigned` are still worth having, because they show that a copied array reaches its elements. I keep their conditions and change only their messages, which now speak of the array. The scalar checks run first, so a broken copy is reported by type before the array reads follow a pointer that may be lost. String copies are compared by pointer, as before, since a string value only points at its text.

@@ -69,20 +69,41 @@
   }
 }
 
+// Reads back an int, a float, a bool and a string that were each copied in
+// the way `how` names. The elements must be copies themselves: a copied array
+// value only points at the elements of its source.
+void CheckPayloads(const AVSValue (&elements)[4], const char* text, const char* how) {
+  const bool kept[] = {elements[0].AsInt() == 12345, elements[1].AsFloat() == 2.5f, elements[2].AsBool(),
+                       elements[3].AsString() == text};
+  const char* const names[] = {"int", "float", "bool", "string"};
+  for (std::size_t i = 0; i < sizeof kept / sizeof kept[0]; ++i) {
+    if (kept[i]) continue;
+    std::printf("failed: %s %s keeps its value\n", how, names[i]);
+    ++failures;
+  }
+}
+
 // The 2.5.8 header copied only 8 bytes of a value, which loses the payload
 // on 64-bit targets; these copies must keep all of it.
 void CheckValueCopies() {
   const char* const text = "kept";
   const AVSValue values[] = {AVSValue(12345), AVSValue(2.5f), AVSValue(true), AVSValue(text)};
+  const AVSValue constructed[] = {values[0], values[1], values[2], values[3]};
+  CheckPayloads(constructed, text, "a copied");
+  // Undefined at first, so that a payload left behind reads as zero.
+  AVSValue replaced[4];
+  for (std::size_t i = 0; i < 4; ++i) replaced[i] = values[i];
+  CheckPayloads(replaced, text, "an assigned");
+
   const AVSValue array(values, 4);
   AVSValue copy(array);
   AVSValue assigned;
   assigned = copy;
   Check(assigned.IsArray() && assigned.ArraySize() == 4, "a copied array keeps its size");
-  Check(assigned[0].AsInt() == 12345, "a copied int keeps its value");
-  Check(assigned[1].AsFloat() == 2.5f, "a copied float keeps its value");
-  Check(assigned[2].AsBool(), "a copied bool keeps its value");
-  Check(assigned[3].AsString() == text, "a copied string keeps its pointer");
+  Check(assigned[0].AsInt() == 12345, "a copied array reaches its int");
+  Check(assigned[1].AsFloat() == 2.5f, "a copied array reaches its float");
+  Check(assigned[2].AsBool(), "a copied array reaches its bool");
+  Check(assigned[3].AsString() == text, "a copied array reaches its string");
   AVSValue element = assigned[0];
   element = assigned[3];
   Check(element.AsString() == text && element.AsInt(-1) == -1, "an assigned value takes the new type and payload");
